The spread tests check rows far more closely than columns. Nothing checks that a hidden column refuses typing and user moves, or that reducing the column count drops what belonged to the lost columns and leaves the remaining texts in their cells. A lock, a clear or a held-back notice that covers a whole column is also unchecked. Please extend the spread tests to cover these column cases. Columns take different paths through the model than rows, so a mistake there could misplace a user's data while the tests still pass. The existing checks should stay as they are.

The checks in this area lean towards rows. The layout test ends by asserting that `RowHidden(3)` is false, that `SetMaxRows(-1)` throws `ComError`, and that `SetActiveCell(3, 1)` is refused. The last notice case locks `CellBlock::Row(4)` and asserts `EveryCol()`. Each of these has a column counterpart in the `Spread` interface, and I want those counterparts pinned down too.

Columns are not just rows with the arguments swapped. `Spread` stores its texts row after row, and its index is `(row - 1) * maxCols_ + (col - 1)`. Changing the row count leaves the index of every remaining cell alone, whereas changing the column count moves almost all of them. The resize code probably handles this correctly, but a row-only test cannot tell whether it does.

The example I choose makes such a mistake visible. With three columns, cell (2, 16) sits at index 46. With two columns it belongs at index 31, and with four columns at index 61. Today no check in the layout lines would notice if the text stayed at 46 or got lost. The new test expects "last" to be readable at (2, 16) after going from three columns to two and then to four. Cell (1, 1) alone would prove little, because its index is 0 for any column count.

The same test covers what must be forgotten. Column 3 gets a text, a width of 3000, a centre alignment and the hidden flag before the grid shrinks to two columns. When the grid grows again, (3, 2) must be empty, the column must be visible, its width must be `Spread::kDefaultColWidth`, and its alignment must be the natural left of a text cell. Column 2 keeps its width of 2400, which separates dropping the lost column from resetting all of them. I grow to four columns rather than back to three so that the final row stride differs from the first one.

While column 3 is hidden, I also check that `TypeText` refuses it and that the old text survives the refusal. `SetActiveCell` is a call by code and is refused only outside the grid, so it may still select (3, 2). That gives the shrink an active cell to bring back inside, and `ActiveCol()` must then be 2. A negative column count must raise `ComError`, just as a negative row count does.

For locks, I continue after `SetLock(CellBlock::All(), false)`, because that call clears every earlier row and cell setting and gives a clean start. I lock column 3 and then add row 17. The new cell (3, 17) must be locked, since column settings also hold for cells that come into being later. Unlocking row 17 as a row must open that cell, because a row setting wins over a column setting, while (3, 16) stays locked and is drawn in the lock colour. Its neighbour (2, 16) stays white, so a lock that spread to the whole sheet would fail.

A whole-column block carries `kEvery` as its row bounds, which is -1, so `ClearBlock` has to translate it into real rows. A loop that used the raw bounds would miss the cells without any error. I therefore fill the first and last rows of column 2, clear `CellBlock::Column(2)`, and expect both texts to be empty. The text beside them at (3, 16) must remain, so clearing too much fails as well.

In the event test, the user stands at (2, 2) once the leave handler no longer refuses. Moving to (3, 2) must fail while column 3 is hidden, and the active column must stay 2. Showing the column again and repeating the same move must succeed. That second half shows that the hidden flag caused the refusal rather than the leave handler. I do not assert whether the leave event fires for a hidden target, because the interface does not say.

For notices, the present row case expects the merged block to have `EveryCol()` true with rows 1 to 4. The column case changes the text at (2, 1), locks column 3 and sets its width while redraw is off. The single merged notice must carry `kLayout` for the width, have `EveryRow()` true, and span columns 2 to 3. I clear `seen` first, and the case leaves exactly one notice behind, so the existing assertion after `sub.Reset()` still compares against the right count.

I considered one separate test holding all the column checks. Only the resize case needs its own grid and a fairly long setup, so it becomes a test of its own. The others sit beside their row counterparts and reuse the state and subscriptions already there, which makes the symmetry easy to see. No existing expectation changes, and every new one follows from the behaviour that the `Spread` interface documents.

@@ -72,6 +72,18 @@
     EXPECT_EQ(s.LockBackColor(), 0xA0FFFFu);
     s.SetLock(CellBlock::All(), false);
     EXPECT_EQ(s.BackColorAt(2, 3), kWhite);
+
+    // A locked column is locked in rows added later too, until such a row is
+    // unlocked as a row.
+    s.SetLock(CellBlock::Column(3), true);
+    s.SetMaxRows(17);
+    EXPECT_TRUE(s.Locked(3, 17));
+    EXPECT_FALSE(s.TypeText(3, 17, "x"));
+    s.SetLock(CellBlock::Row(17), false);
+    EXPECT_TRUE(s.TypeText(3, 17, "x"));
+    EXPECT_TRUE(s.Locked(3, 16));
+    EXPECT_EQ(s.BackColorAt(3, 16), s.LockBackColor());
+    EXPECT_EQ(s.BackColorAt(2, 16), kWhite);
 }
 
 TEST(SpreadLayout, ColumnSettingsReachRowsAddedLaterAndShrinkingForgets) {
@@ -98,6 +110,33 @@
     EXPECT_FALSE(s.SetActiveCell(3, 1));
 }
 
+TEST(SpreadLayout, ColumnCountKeepsRemainingCellsAndForgetsLostColumns) {
+    Spread s;
+    LayOut(s);
+    s.SetText(1, 1, "caption");
+    s.SetText(2, 16, "last");
+    s.SetText(3, 2, "note");
+    s.SetColWidth(2, 2400);
+    s.SetColWidth(3, 3000);
+    s.SetAlignment(CellBlock::Column(3), HAlign::kCenter);
+    s.SetColHidden(3, true);
+    EXPECT_FALSE(s.TypeText(3, 2, "hidden columns take no typing"));
+    EXPECT_EQ(s.GetText(3, 2), "note");
+    EXPECT_TRUE(s.SetActiveCell(3, 2));
+
+    s.SetMaxCols(2);
+    EXPECT_EQ(s.ActiveCol(), 2);
+    s.SetMaxCols(4);
+    EXPECT_EQ(s.GetText(1, 1), "caption");
+    EXPECT_EQ(s.GetText(2, 16), "last");
+    EXPECT_EQ(s.ColWidth(2), 2400);
+    EXPECT_EQ(s.GetText(3, 2), "");
+    EXPECT_FALSE(s.ColHidden(3));
+    EXPECT_EQ(s.ColWidth(3), Spread::kDefaultColWidth);
+    EXPECT_EQ(s.AlignmentAt(3, 2), HAlign::kLeft);
+    EXPECT_THROW(s.SetMaxCols(-1), ComError);
+}
+
 TEST(SpreadBlock, ClearEmptiesTextsOnlyAndSelectionIsKept) {
     Spread s;
     LayOut(s);
@@ -112,6 +151,15 @@
     EXPECT_TRUE(s.Selection().has_value());
     s.ClearSelection();
     EXPECT_FALSE(s.Selection().has_value());
+
+    // A whole column is emptied from first row to last, its neighbour is kept.
+    s.SetText(2, 1, "first");
+    s.SetText(2, 16, "last");
+    s.SetText(3, 16, "beside");
+    s.ClearBlock(CellBlock::Column(2));
+    EXPECT_EQ(s.GetText(2, 1), "");
+    EXPECT_EQ(s.GetText(2, 16), "");
+    EXPECT_EQ(s.GetText(3, 16), "beside");
 }
 
 TEST(SpreadEvents, ChangeOnlyForAcceptedNewTextAndLeaveCanBeCancelled) {
@@ -138,6 +186,14 @@
     EXPECT_TRUE(s.UserMoveTo(2, 2));
     EXPECT_EQ(s.ActiveRow(), 2);
 
+    // The user cannot move into a hidden column.
+    s.SetColHidden(3, true);
+    EXPECT_FALSE(s.UserMoveTo(3, 2));
+    EXPECT_EQ(s.ActiveCol(), 2);
+    s.SetColHidden(3, false);
+    EXPECT_TRUE(s.UserMoveTo(3, 2));
+    EXPECT_EQ(s.ActiveCol(), 3);
+
     auto keys = s.OnKeyDown([](int& key, int shift) {
         if (key == 118 && shift == 0)
             key = 0;  // F7 handled
@@ -189,6 +245,19 @@
     EXPECT_EQ(seen[0].cells.row1, 1);
     EXPECT_EQ(seen[0].cells.row2, 4);
 
+    // A column-wide change widens it to every row.
+    seen.clear();
+    s.SetRedraw(false);
+    s.SetText(2, 1, "y");
+    s.SetLock(CellBlock::Column(3), true);
+    s.SetColWidth(3, 2400);
+    s.SetRedraw(true);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].Has(GridChange::kLayout));
+    EXPECT_TRUE(seen[0].cells.EveryRow());
+    EXPECT_EQ(seen[0].cells.col1, 2);
+    EXPECT_EQ(seen[0].cells.col2, 3);
+
     sub.Reset();
     s.SetText(2, 3, "after");
     EXPECT_EQ(seen.size(), 1u);
